When the session's date separator is also its decimal character, `ReadCell` can return a date that still carries an amount: with a point for both and a comma for thousands, "12.10.2026" comes back as a date whose `cents` is 1210. A `CellValue` should hold only what its kind says, so a date must leave `cents` at zero.

Please rework how amounts and dates are read so that a failed attempt leaves nothing behind, both readers take a text apart in the same way, and reading a date builds no list of pieces. Kinds, amounts and dates must otherwise come out as today.

`ReadCell` tries a text as an amount first and, if that fails and the text starts with a digit, as a date. It passes `value.cents` to `ReadAmount` by reference and then lets `ReadDate` fill in the same `value`. This is only safe if a failed `ReadAmount` leaves `cents` alone, and today it does not.

The cause is the order of the steps at the end of `ReadAmount`. It assigns `cents` as soon as it has found the decimal character and two digits. Only afterwards does it look for a trailing sign and check that `i` has reached `n`. If characters remain, it returns false, but the caller's `cents` has already been overwritten.

Usually this does no harm, because the last line of `ReadCell` returns a fresh `CellValue{}` for plain text. That line hides the leftover for text, but not for a date, because the successful date branch returns `value` itself.

Take `decimal` and `dateSeparator` both set to a point, `thousands` set to a comma and the order "DMA". For "12.10.2026", `ReadAmount` reads 12, finds the point and the digits 1 and 0, and stores 1210 in `cents`. It then sees ".2026" still ahead and returns false. `ReadDate` goes on to recognise 12 October 2026, and the result has kind `Date`, the right day, month and year, and `cents` equal to 1210.

The header describes `cents` as an amount in hundredths, so a date should not have one. Code that switches on `kind` probably never notices, but anything that compares or copies whole values would. I want this fixed in the reader itself, so that users of `CellValue` do not have to know about it.

The smallest fix would be to reset `cents` in the date branch, or to move one assignment. Either would cure the symptom, but the two readers would still work in quite different ways. `ReadAmount` moves an index and repeats its bounds checks and its sign test, while `ReadDate` splits the text into a `std::vector` of pieces and then walks each piece again. The vector is filled even for a text such as "12 oranges", which starts with a digit and contains no separator at all.

So I prefer to give both readers one way of working: each takes what it expects off the front of its `std::string_view`. Three small helpers are enough. `Take` removes one given character, `TakeSign` removes a minus or plus and returns -1, 1 or 0, and `TakeNumber` removes a run of digits whose length lies between two bounds. Each leaves the view untouched when it does not find what it wants. The view is a by-value parameter of both readers, so shortening it does not affect the caller.

I also consider having the readers return `std::optional<CellValue>`. That would rule out leftovers by type, but every `return false` would have to change as well. Keeping the `bool` results and assigning the output last gives the same guarantee with less disturbance.

In `ReadAmount`, the checks on digits and groups can stay, because the loop only needs a new way to advance: it runs until the view is empty and looks at `t.front()`. After it, the decimal character and exactly two decimals are taken. A trailing sign is taken only if there was none in front, and the view must then be empty. Only after that is the sum computed and `cents` assigned, once, with its sign.

`TakeNumber` refuses a run that is longer than its upper bound instead of taking part of it. For decimals this gives the same answer as now: "12,345" with a decimal comma is rejected today because a digit is left over, and it will be rejected because the run has three digits. The helper accumulates into an `int`, which is ample, since the largest bound I pass is 4.

`ReadDate` can then go through the order letters directly. Before each letter except the first it takes the separator, and then it takes four digits for the year, or one or two for a day or month. `DateLetters` drops repeated letters, so comparing with `letters.front()` reliably identifies the first one. The existing guard against a digit as separator still matters, because a run of digits would swallow such a separator. A text with a fourth piece, such as "1/2/2026/4", still fails, because "/4" remains after the year.

With both readers writing only on success, `ReadCell` becomes simpler. An empty text still returns early. Otherwise an amount sets the kind, a text that starts with a digit is offered to `ReadDate`, and `value` is returned in all cases. If neither reader succeeds, `value` still has its defaults, which is exactly what `CellValue{}` provides now. The result of `ReadDate` is not needed there, because `value` already says whether a date was found, and a short comment should state that rule.

With the new reading, "12.10.2026" in the session above gives the same date with `cents` at 0: the amount attempt stops at the non-empty remainder ".2026" before it assigns anything. An ordinary amount does not change. With a decimal comma and a point for thousands, "1.234,56-" gives -123456 both ways: the whole part is 1234, the decimals are 56, and the trailing minus is accepted because no sign came first. "-5,00-" stays text, because the second sign is never taken.

A test should pin down the date whose separator is also the decimal character and check `cents` as well as the day, month and year. It is also worth covering the refusals that now go through the helpers: one or three decimals, signs at both ends, a two-digit year, a missing separator and a fourth date piece. No signature that other files use changes, and `<vector>` is no longer needed once the list of pieces is gone.

@@ -1,6 +1,4 @@
 #include "sheet_cells.h"
-
-#include <vector>
 
 #include "format/dates.h"
 #include "format/picture.h"
@@ -14,24 +12,45 @@
     return c >= '0' && c <= '9';
 }
 
+// The readers take a text apart from its front. Each of these three removes
+// what it finds from `t`, and leaves `t` alone when it is not there.
+bool Take(std::string_view& t, char c) {
+    if (t.empty() || t.front() != c) return false;
+    t.remove_prefix(1);
+    return true;
+}
+
+// -1 or 1 for the sign taken, 0 when there is none.
+int TakeSign(std::string_view& t) {
+    if (Take(t, '-')) return -1;
+    return Take(t, '+') ? 1 : 0;
+}
+
+// A run of digits, no shorter than `least` and no longer than `most`.
+bool TakeNumber(std::string_view& t, std::size_t least, std::size_t most, int& number) {
+    std::size_t length = 0;
+    int read = 0;
+    for (; length < t.size() && IsDigit(t[length]); ++length) {
+        if (length == most) return false;
+        read = read * 10 + (t[length] - '0');
+    }
+    if (length < least) return false;
+    t.remove_prefix(length);
+    number = read;
+    return true;
+}
+
 // Stars, a sign, digits in groups of three, the decimal character, two
 // decimals, a sign: what the money formatter writes, fill removed. More than
 // fifteen digits are not a sum of money the suite keeps.
 bool ReadAmount(std::string_view t, const SessionPictures& p, long long& cents) {
-    std::size_t i = 0;
-    const std::size_t n = t.size();
-    while (i < n && t[i] == '*') ++i;
-    bool negative = false, signed_ = false;
-    if (i < n && (t[i] == '-' || t[i] == '+')) {
-        negative = t[i] == '-';
-        signed_ = true;
-        ++i;
-    }
+    while (Take(t, '*')) {}
+    int sign = TakeSign(t);
     long long whole = 0;
     int digits = 0, group = 0;
     bool grouped = false;
-    for (; i < n; ++i) {
-        const char c = t[i];
+    for (; !t.empty(); t.remove_prefix(1)) {
+        const char c = t.front();
         if (IsDigit(c)) {
             whole = whole * 10 + (c - '0');
             ++group;
@@ -45,15 +64,12 @@
         }
     }
     if (digits == 0 || (grouped && group != 3)) return false;
-    if (i + 3 > n || t[i] != p.decimal || !IsDigit(t[i + 1]) || !IsDigit(t[i + 2])) return false;
-    cents = whole * 100 + (t[i + 1] - '0') * 10 + (t[i + 2] - '0');
-    i += 3;
-    if (i < n && !signed_ && (t[i] == '-' || t[i] == '+')) {
-        negative = t[i] == '-';
-        ++i;
-    }
-    if (i != n) return false;
-    if (negative) cents = -cents;
+    int decimals = 0;
+    if (!Take(t, p.decimal) || !TakeNumber(t, 2, 2, decimals)) return false;
+    if (sign == 0) sign = TakeSign(t);
+    if (!t.empty()) return false;
+    const long long sum = whole * 100 + decimals;
+    cents = sign < 0 ? -sum : sum;
     return true;
 }
 
@@ -80,27 +96,15 @@
 bool ReadDate(std::string_view t, const SessionPictures& p, CellValue& value) {
     const std::string letters = DateLetters(p.dateOrder);
     if (letters.size() != 3 || IsDigit(p.dateSeparator)) return false;
-    std::vector<std::string_view> pieces;
-    for (std::size_t from = 0;;) {
-        const std::size_t at = t.find(p.dateSeparator, from);
-        pieces.push_back(
-            t.substr(from, at == std::string_view::npos ? std::string_view::npos : at - from));
-        if (at == std::string_view::npos || pieces.size() > 3) break;
-        from = at + 1;
+    int day = 0, month = 0, year = 0;
+    for (char letter : letters) {
+        // No letter comes twice: only the first has no separator before it.
+        if (letter != letters.front() && !Take(t, p.dateSeparator)) return false;
+        const std::size_t most = letter == 'A' ? 4 : 2, least = letter == 'A' ? 4 : 1;
+        int& part = letter == 'D' ? day : letter == 'M' ? month : year;
+        if (!TakeNumber(t, least, most, part)) return false;
     }
-    if (pieces.size() != 3) return false;
-    int day = 0, month = 0, year = 0;
-    for (std::size_t k = 0; k < 3; ++k) {
-        const std::string_view piece = pieces[k];
-        const std::size_t most = letters[k] == 'A' ? 4 : 2, least = letters[k] == 'A' ? 4 : 1;
-        if (piece.size() < least || piece.size() > most) return false;
-        int number = 0;
-        for (char c : piece) {
-            if (!IsDigit(c)) return false;
-            number = number * 10 + (c - '0');
-        }
-        (letters[k] == 'D' ? day : letters[k] == 'M' ? month : year) = number;
-    }
+    if (!t.empty()) return false;
     if (year < 1900 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
         return false;
     value.kind = CellValue::Kind::Date;
@@ -128,12 +132,12 @@
 CellValue ReadCell(std::string_view text, const SessionPictures& pictures) {
     CellValue value;
     if (text.empty()) return value;
-    if (ReadAmount(text, pictures, value.cents)) {
+    // A reader that does not find its kind leaves `value` as it was: text.
+    if (ReadAmount(text, pictures, value.cents))
         value.kind = CellValue::Kind::Amount;
-        return value;
-    }
-    if (IsDigit(text.front()) && ReadDate(text, pictures, value)) return value;
-    return CellValue{};
+    else if (IsDigit(text.front()))
+        ReadDate(text, pictures, value);
+    return value;
 }
 
 std::string DateFormat(const SessionPictures& pictures) {
